The tool takes an option's value either as the next argument or after an equals sign in the same one, but each case in the parser's tests tries only the form it happens to be written in. A parser that mishandled one form for some option would go unnoticed unless a case happened to use it. Every case, accepted or refused, should hold in both forms as well as in the one written. Values with an equals sign of their own, options left without a value and flags given one need checking too.

The two parameterised tests each call the parser once per case. IsRejectedWithAOneLineReason passes c.args to usageErrorOf, and GivesTheExpectedOptions passes c.args to ParseGenOptions. So a case says something about one way of typing the command line, namely the way its author chose. The parser accepts two ways for a value: the next argument, or the rest of the same argument after the first equals sign.

That choice is accidental in most cases. FileNamedLikeAnOption gives `--tile` and `--stats` as two arguments and expects tileFile to be `--stats`. The same file name given as `--tile=--stats` ought to mean the same thing, yet the case does not try it. If the inline path looked at the value again and took it for an option, this case would still pass.

I could write a twin for each case by hand. That would nearly double both tables, and the twins would drift apart as soon as somebody changes one of a pair. The two forms are meant to be equivalent for every option, so this is better stated once, as a property of the whole table. I therefore derive the other forms from the arguments that a case already has.

The derivation has to know which options take a value. Without that knowledge, `--stats` followed by `1` could not be told apart from `--seed` followed by `1`. I keep a list, kValueOptions, and respelled walks the arguments with it. An option in the list gets its value from after the first equals sign, or else from the next argument taken whole. Anything else is copied as it stands: flags, operands, unknown options and a last option that has no value.

Taking the next argument whole is important. For `--tile`, `--stats` the walk must consume `--stats` as the file name and not treat it as a flag. With Spelling::Inline the result is the single argument `--tile=--stats`, and with Spelling::Separate it is the same two arguments again. Under the present lines the parser sees only the two-argument list. Under the new lines it sees that list, the separate form and the inline form, and tileFile must come out as `--stats` each time.

I keep the arguments as written as a third run instead of replacing them with the two uniform forms. A case can mix the forms on purpose, and a uniform rewriting would lose that mixture. For many cases one of the rewritten lists equals the written one, so a parse is repeated. Parsing a short argument list is cheap, and skipping equal lists would only add code.

Lifetime needs some care, because Args holds string_views. A joined argument such as `--tile=--stats` exists nowhere in the table, so respelled returns owning strings, and forEachSpelling keeps that vector alive while the check runs on views into it. The parsed options hold their texts as std::string, so comparing them afterwards is safe as well.

The checks themselves move into two functions, expectRejected and expectAccepted, which take the arguments as a parameter. ASSERT_TRUE and ASSERT_NO_THROW return only from the function they stand in. A failure in one form therefore does not hide the result of the others. Each function sets its own SCOPED_TRACE with the arguments it was given, so a failure shows whether it was `--tile --stats` or `--tile=--stats` that went wrong.

For refused arguments I require the same fragment in each form, together with the existing checks on displayable text and on the 400-byte bound. I do not require the complete messages to be equal. The fragment is the part of the reason that a case is about, and pinning the remaining wording across forms would make the tests stricter about phrasing than they are today.

A few values are interesting precisely because of the equals sign. `--seed` with the value `=1` becomes `--seed==1`, and the message must still say that it wants a number, not `"=1"`. A parser that split at the last equals sign would see an unknown option `--seed=` instead. On the accepted side, `--preview=a=b.bmp` must give the name `a=b.bmp`, and `--tile` followed by `=t.bmp` must keep its leading sign. I also add `--count=`, whose empty value becomes an empty argument in the separate form.

The boundary between values and operands deserves cases too. `--stats` followed by `1` must report an unexpected operand, because a flag does not consume what follows it. `--seed`, `1`, `2` must report `2`, since only one argument belongs to the option. In `--tile`, `--stats`, `--preview` the first option uses up `--stats`, so `--preview` is the one left without a value.

The layout case for tilesets gives `--spacing` the value 0, which is probably the default as well. If so, a form that dropped the value would still compare equal, and running the case three times would not help. I add a small case with `--spacing` set to 2 beside a count of 16 and a tileset name. There a lost value shows as a difference.

The list of options is now something that the tests depend on, so it needs a check of its own. For each entry I pass the option alone and expect its name followed by `needs a value`. An entry that is misspelt or is really a flag fails there. The flags get the opposite check: each one with `=1` must say that it `takes no value`, as `--stats=1` and `--help=yes` already do. An option added to the parser later still has to be entered in the list by hand, or its cases run only as written.

Finally, respelled could be wrong in a way that makes everything pass, for instance by returning its input unchanged. One direct test therefore pins its output for a list that contains a swallowed flag, a value with two equals signs, a flag with a value, an operand, an empty value and a last option without one. The comment at the top of the tests has to mention the three runs, and the comment on the rejection table should say that a case may use either form.

@@ -3,8 +3,10 @@
  * throws UsageError. Each rejected case pairs arguments with a fragment the message must contain.
  * The message must also be one displayable line under 400 bytes, which long or control-laden
  * arguments test through escaping and an 80-character shortened echo. Each accepted case describes
- * the expected options as edits to a default GenOptions, and every field is then compared. A last
- * test checks that EntryLength counts UTF-16 units.
+ * the expected options as edits to a default GenOptions, and every field is then compared. Every
+ * case of both tables runs three times: as written, with each value in an argument of its own, and
+ * with each value behind an equals sign. Further tests check that rewriting, the options that need
+ * a value and the flags that take none. A last test checks that EntryLength counts UTF-16 units.
  */
 #include "genoptions.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +55,61 @@
     return text;
 }
 
+// The options that take a value, as the next argument or behind an equals sign in their own.
+constexpr std::string_view kValueOptions[] = {
+    "--red",       "--green",        "--blue",   "--percent", "--colour",
+    "--seed",      "--uniforms",     "--tile",   "--preview", "--count",
+    "--sheet",     "--format",       "--margin", "--spacing", "--extrude",
+    "--set-index", "--palette-file", "--tileset", "--tileset-columns",
+};
+
+bool takesValue(std::string_view option)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option)
+           != std::end(kValueOptions);
+}
+
+// The two ways to give an option its value: "--seed", "1" and "--seed=1".
+enum class Spelling { Separate, Inline };
+
+// The same arguments with every value given in one way. Whatever is no option with a value stays
+// as it is: flags, operands, unknown options, and a last option whose value is missing.
+std::vector<std::string> respelled(const Args &args, Spelling spelling)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const bool isInline = equals != std::string_view::npos;
+        const std::string option(arg.substr(0, equals));
+        if (!takesValue(option) || (!isInline && i + 1 == args.size())) {
+            texts.emplace_back(arg);
+            continue;
+        }
+        // A separate value is taken whole, even when it looks like an option.
+        const std::string value(isInline ? arg.substr(equals + 1) : args[++i]);
+        if (spelling == Spelling::Inline) {
+            texts.push_back(option + '=' + value);
+        } else {
+            texts.push_back(option);
+            texts.push_back(value);
+        }
+    }
+    return texts;
+}
+
+// Runs a check on the arguments as written, which may mix the two ways, and then on each
+// rewriting of them.
+void forEachSpelling(const Args &args, const std::function<void(const Args &)> &check)
+{
+    check(args);
+    for (const Spelling spelling : {Spelling::Separate, Spelling::Inline}) {
+        // Args only views the texts, so they are kept here until the check is done.
+        const std::vector<std::string> texts = respelled(args, spelling);
+        check(Args(texts.begin(), texts.end()));
+    }
+}
+
 // What a terminal shows as it is: valid UTF-8 without a control character.
 bool showsAsItIs(const std::string &text)
 {
@@ -103,16 +163,16 @@
 {
 };
 
-TEST_P(GenOptionsUsageError, IsRejectedWithAOneLineReason)
-{
-    const UsageErrorCase &c = GetParam();
+// Checks that the arguments are refused with one short displayable line that holds the fragment.
+void expectRejected(const Args &args, std::string_view fragment)
+{
     // Set before the checks, so each failure below names the arguments behind it.
-    SCOPED_TRACE(joined(c.args));
-    const auto message = usageErrorOf(c.args);
+    SCOPED_TRACE(joined(args));
+    const auto message = usageErrorOf(args);
     ASSERT_TRUE(message.has_value()) << "accepted";
     // find gives npos when the fragment is missing; the whole message is printed then, so the
     // actual wording can be compared.
-    EXPECT_NE(message->find(c.fragment), std::string::npos) << *message;
+    EXPECT_NE(message->find(fragment), std::string::npos) << *message;
     // main() adds the program's name and a hint around it; a newline inside breaks that line,
     // and a control character echoed raw would reach the terminal.
     EXPECT_TRUE(showsAsItIs(*message)) << DisplayName(*message);
@@ -121,11 +181,18 @@
     EXPECT_LT(message->size(), 400U) << *message;
 }
 
+TEST_P(GenOptionsUsageError, IsRejectedWithAOneLineReason)
+{
+    const UsageErrorCase &c = GetParam();
+    forEachSpelling(c.args, [&c](const Args &args) { expectRejected(args, c.fragment); });
+}
+
 // Each case runs under its own name. Columns are 0 to 4, written as one bare digit, so 5, 01, -1,
 // x or nothing are refused and the whole K=text is quoted. Red, green and blue texts take at most
 // 3 UTF-16 units; percent has no such limit. With --count above 1, or --edge-set making its 16
 // tiles, each output name needs a placeholder. A trailing line feed is refused wherever a command
-// line would be printed: with --count, or when no --seed is given.
+// line would be printed: with --count, or when no --seed is given. A case may give its values in
+// either way, as the test tries both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenOptionsUsageError,
     testing::Values(
@@ -170,6 +237,17 @@
         UsageErrorCase{"SeedNotFinite", {"--seed", "nan"}, "not \"nan\""},
         UsageErrorCase{"StatsWithValue", {"--stats=1"}, "--stats takes no value"},
         UsageErrorCase{"HelpWithValue", {"--help=yes"}, "--help takes no value"},
+        // A flag takes nothing from the next argument, and an option takes just one.
+        UsageErrorCase{"FlagThenOperand", {"--stats", "1"}, "unexpected operand \"1\""},
+        UsageErrorCase{"ValueThenOperand", {"--seed", "1", "2"}, "unexpected operand \"2\""},
+        // --stats is the tile's name here, so nothing is left for --preview.
+        UsageErrorCase{"LastValueMissing",
+                       {"--tile", "--stats", "--preview"},
+                       "--preview needs a value"},
+        // An equals sign of the value's own belongs to the value.
+        UsageErrorCase{
+            "SeedBeginsWithEquals", {"--seed", "=1"}, "--seed wants a number, not \"=1\""},
+        UsageErrorCase{"CountEmptyInline", {"--count="}, "not \"\""},
         UsageErrorCase{"CountZero", {"--count", "0"}, "--count wants a whole number from 1 to"},
         UsageErrorCase{"CountNegative", {"--count", "-3"}, "not \"-3\""},
         UsageErrorCase{"CountFraction", {"--count", "2.5"}, "not \"2.5\""},
@@ -349,18 +427,12 @@
 
 // Parses the arguments and compares the result field by field with the expected options. Each
 // column's four texts are checked under a trace naming the column.
-TEST_P(GenOptionsAccepted, GivesTheExpectedOptions)
-{
-    const AcceptedCase &c = GetParam();
-    SCOPED_TRACE(joined(c.args));
-    // The expected value starts from the defaults as well, so any field a case leaves alone must
-    // come out of the parser at its default.
-    GenOptions expected;
-    c.expect(expected);
-
+void expectAccepted(const Args &args, const GenOptions &expected)
+{
+    SCOPED_TRACE(joined(args));
     GenOptions actual;
-    // A throw inside ASSERT_NO_THROW ends this case as a failure before any field is compared.
-    ASSERT_NO_THROW(actual = ParseGenOptions(c.args));
+    // A throw inside ASSERT_NO_THROW ends this check as a failure before any field is compared.
+    ASSERT_NO_THROW(actual = ParseGenOptions(args));
     // kColumnCount bounds the loop. A mismatch is reported with the column it sits in, not as a
     // difference of whole structs.
     for (int k = 0; k < kColumnCount; ++k) {
@@ -395,6 +467,16 @@
     EXPECT_EQ(actual.version, expected.version);
 }
 
+TEST_P(GenOptionsAccepted, GivesTheExpectedOptions)
+{
+    const AcceptedCase &c = GetParam();
+    // The expected value starts from the defaults as well, so any field a case leaves alone must
+    // come out of the parser at its default.
+    GenOptions expected;
+    c.expect(expected);
+    forEachSpelling(c.args, [&expected](const Args &args) { expectAccepted(args, expected); });
+}
+
 // NothingGiven checks that an empty argument list parses to exactly the defaults. The other
 // lambdas set only what the arguments change.
 INSTANTIATE_TEST_SUITE_P(
@@ -474,6 +556,14 @@
                          o.margin = 31;
                          o.spacing = 0;
                          o.extrude = 32;
+                     }},
+        // A spacing other than 0, so that a value lost on the way shows.
+        AcceptedCase{"TilesetWithSpacing",
+                     {"--count", "16", "--tileset", "s.png", "--spacing", "2"},
+                     [](GenOptions &o) {
+                         o.count = 16;
+                         o.tilesetFile = "s.png";
+                         o.spacing = 2;
                      }},
         AcceptedCase{"InlineForm", {"--red=0=12"}, [](GenOptions &o) { o.columns[0].red = "12"; }},
         // Taken as typed: the entries read the number later, so blanks and letters stay.
@@ -521,6 +611,16 @@
         AcceptedCase{"FileNamedLikeAnOption",
                      {"--tile", "--stats"},
                      [](GenOptions &o) { o.tileFile = "--stats"; }},
+        AcceptedCase{"FileNamedLikeAnInlineOption",
+                     {"--tile", "--preview=p.bmp"},
+                     [](GenOptions &o) { o.tileFile = "--preview=p.bmp"; }},
+        // Only the first equals sign of an argument ends the option's name.
+        AcceptedCase{"FileNamesWithEqualsSigns",
+                     {"--preview=a=b.bmp", "--tile", "=t.bmp"},
+                     [](GenOptions &o) {
+                         o.previewFile = "a=b.bmp";
+                         o.tileFile = "=t.bmp";
+                     }},
         // Without --count a name is not a pattern: a percent sign is only a character.
         AcceptedCase{"PercentInAPlainName",
                      {"--tile", "100%.bmp"},
@@ -585,6 +685,35 @@
                          o.columns[4].percent = "\n5";
                      }}),
     [](const testing::TestParamInfo<AcceptedCase> &info) { return info.param.name; });
+
+// Checks the rewriting that both tables rely on: one that changed nothing would let them pass
+// without trying the other way.
+TEST(GenOptionsSpelling, RewritesOnlyTheValuesOfOptions)
+{
+    const Args args{"--tile", "--stats", "--percent=4=1=2", "--stats=1", "ice", "--seed=", "--red"};
+    const std::vector<std::string> separate{"--tile", "--stats", "--percent", "4=1=2", "--stats=1",
+                                            "ice",    "--seed",  "",          "--red"};
+    const std::vector<std::string> inlined{"--tile=--stats", "--percent=4=1=2", "--stats=1",
+                                           "ice",            "--seed=",         "--red"};
+    EXPECT_EQ(respelled(args, Spelling::Separate), separate);
+    EXPECT_EQ(respelled(args, Spelling::Inline), inlined);
+}
+
+// Holds kValueOptions to the parser as well: a flag or a misspelt name in it fails here.
+TEST(GenOptionsSpelling, ValueOptionsNeedAValue)
+{
+    for (const std::string_view option : kValueOptions)
+        expectRejected(Args{option}, std::string(option) + " needs a value");
+}
+
+TEST(GenOptionsSpelling, FlagsTakeNoValue)
+{
+    for (const std::string flag :
+         {"--stats", "--indexed", "--matching-edges", "--edge-set", "--help", "--version"}) {
+        const std::string withValue = flag + "=1";
+        expectRejected(Args{withValue}, flag + " takes no value");
+    }
+}
 
 // EntryLength counts UTF-16 units, the measure of the 3-character limit in the rejection table. A
 // code point up to U+FFFF counts as one unit; one that needs a surrogate pair counts as two.
